Several menu tests judge a press only by how it ends, so they can pass for the wrong reason. The test that disables the menu during a press would still pass if the touch never pressed anything. The press-and-release cases do not tell a claimed touch released off the items from one the menu refused. Make these tests check which item is lit while the finger is down and whether the layer below got the touch. Also cover cancelled touches, re-enabling the menu mid-press, forwarded touches, a second finger, and a toggle released outside itself.

The weakness is easiest to see in DisablingDuringAPressDropsIt. It puts a finger down at (200, 200), calls setEnabled(false) on the menu, expects a_ not to be selected, lifts the finger and expects the fired list to be empty. Both expectations are negative, and both already hold before the finger goes down. If touchBegan refused the touch for some reason, the test would pass without any press for the menu to drop.

PressAndReleaseCases has the same flaw in a milder form. Each Case holds a path and the tags that should fire, and the loop compares target_->fired after the release. It then checks that selectedItem() is null. Nothing is examined between the down and the up, so the cases describe where the finger travels but verify only the last step.

Two of the existing cases show what is lost. "released off every item" starts on A, moves to (200, 300) and expects an empty list. "began between items" starts at (300, 200), slides onto A and also expects an empty list. The first touch should be claimed and the second declined, yet the present loop applies identical expectations to both. A menu that refused the first touch, or swallowed the second without doing anything, would go unnoticed.

The missing information is which item looks pressed at each step, and whether the touch reached the layer. I can get both from what the fixture already has. isSelected() on a_ and b_ gives the first, and below_->began gives the second, because that layer accepts and counts what the menu lets through.

I want one small fixture helper, litTag(), that returns the tag of the item that looks pressed, or 0 when neither does. Asking only selectedItem() would be shorter, but that is the menu's own record. Asking the items checks what the player sees, and it also exposes a state that selectedItem() cannot express, namely both items lit at once. The helper returns -1 there, which no expectation uses, so that fault fails whichever case meets it.

In the table, each Case gains the expected lit tags, one for the down and one for each move, and the expected count for the layer. The loop collects litTag() after each of those steps and compares the whole vector before the release. A failure then prints the complete sequence for that case. I prefer this to separate expectations inside the inner loop, because a single vector shows at which step the highlight went wrong.

With these values the two confusing cases separate. "released off every item" expects lit tags 1 then 0, an empty fired list and a layer count of 0. "began between items" expects 0 then 0, an empty fired list and a layer count of 1. Under the present loop both reduce to an empty list and a null selectedItem(). The layer's counter accumulates across cases, so the loop has to set it back to 0 at the start of each one, next to clearing the fired list.

"off and back onto A" should read 1, 0, 1 and "slid from A onto B" should read 1, 2. I also want a case that slides from A onto B and then off, which reads 1, 2, 0 and fires nothing. It pins down that B gives up its highlight just as A does. The loop can also require that nothing has fired before the finger lifts, since a callback that ran on the down would currently give the same final list for a plain tap.

For the two interruption tests, a precondition is the right remedy. After the down, litTag() must be 1 before the menu is disabled or its touches are switched off. I make this an ASSERT, because the rest of either test says nothing useful if no press exists. The existing expectations stay as they are, so the release that arrives while the menu is still disabled remains covered.

Disabling has a neighbouring situation that deserves its own test: the menu is enabled again while the same finger is still down. The Menu header says that disabling drops the press in progress, so re-enabling must not bring it back. The test moves the finger to (200, 210), which is still over A, expects litTag() to be 0, and expects no callback on release. A following tap on B must fire 2, which shows that the menu is not stuck on the old finger. Folding this into the existing test would replace its release while disabled, so I keep the two apart.

A cancelled touch is the other way a press ends without a release. Menu overrides touchCancelled, and the harness offers cancel(), which uses finger 0 by default just as down() does. After the cancel, neither item may be lit, selectedItem() must be null and the fired list must be empty. Tapping B with the same finger id then has to work. The check that A was lit first matters here too, for the same reason as when the menu is disabled.

ForwardedTouchesWorkWithoutRegistration calls the handlers by hand, but today it looks only at the return value of touchBegan() and the final list. I want the highlight checked after the began, the moved and the ended call. Two more hand-made touches complete the picture. One at (300, 200) lies in the gap and must be declined, which an overlay needs to know when it forwards touches. The other begins on A and is cancelled, so it must light A, then release the highlight and leave the fired list at just 2.

OneFingerAtATime claims in its comment that lifting the declined finger must neither fire B nor end the press on A. The final list of 1 supports that only after the fact. Checking litTag() after the second finger lands, after it moves to (400, 300) and after it lifts over B ties each claim to its own moment. The fired list must also still be empty when finger 2 has gone. Once finger 1 has lifted too, a tap on B with finger 2 should extend the list to 1, 2, which shows that the refusal was temporary.

The toggle test counts completed presses and never slides off. After the three taps the index is 1 and seen holds 1, 0, 1. The toggle is 80 points square and centred at (300, 300), so (300, 500) is well outside it. A press that moves there should unlight the shown sub-item, and the release should leave both the index and seen unchanged. This fits directly after the check on seen, and because the index stays at 1, the later comment about stepping from 1 to 0 remains correct.

All of this relies on the behaviour that the engine headers and the existing tests describe, so no engine code needs to change. The one point I infer is that setEnabled(false) forgets the finger as thoroughly as setTouchEnabled(false) does. That is probably so, since both are documented as dropping the press in progress and Menu declares a single dropPress() for it. Every existing expectation is kept, and the new ones make a failure point to the step where the press went wrong.

@@ -74,6 +74,14 @@
         return item;
     }
 
+    // The tag of the item that looks pressed, 0 when neither does. Only one item may be lit at a
+    // time, so both at once gives -1, which no test expects.
+    int litTag() const {
+        if (a_->isSelected() && b_->isSelected()) return -1;
+        if (a_->isSelected()) return a_->tag();
+        return b_->isSelected() ? b_->tag() : 0;
+    }
+
     TestHarness h_;
     // Built in the initialiser instead of SetUp(). It relies on h_ being declared above it, so the
     // harness exists before autorelease() is called.
@@ -88,28 +96,46 @@
     struct Case {
         const char* name;
         std::vector<Vec2> path;  // down, moves..., up
+        std::vector<int> lit;    // litTag() after the down and after each move
         std::vector<int> fired;
+        int below;  // touches that reached the layer
     };
     // A covers x 150..250 and y 175..225, so (150, 175) is its exact corner. B covers x 350..450,
     // which puts (300, 200) in the gap. A touch that starts in the gap is not claimed, so sliding
     // onto A later does nothing. One that starts on A belongs to the menu as a whole, so B fires
     // if the finger is lifted there.
     const Case cases[] = {
-        {"tap on A", {{200, 200}, {200, 200}}, {1}},
-        {"edge of A counts", {{150, 175}, {150, 175}}, {1}},
-        {"released off every item", {{200, 200}, {200, 300}, {200, 300}}, {}},
-        {"off and back onto A", {{200, 200}, {200, 300}, {210, 205}, {210, 205}}, {1}},
-        {"began between items", {{300, 200}, {200, 200}, {200, 200}}, {}},
-        {"slid from A onto B", {{200, 200}, {400, 200}, {400, 200}}, {2}},
+        {"tap on A", {{200, 200}, {200, 200}}, {1}, {1}, 0},
+        {"edge of A counts", {{150, 175}, {150, 175}}, {1}, {1}, 0},
+        {"released off every item", {{200, 200}, {200, 300}, {200, 300}}, {1, 0}, {}, 0},
+        {"off and back onto A",
+         {{200, 200}, {200, 300}, {210, 205}, {210, 205}},
+         {1, 0, 1}, {1}, 0},
+        {"began between items", {{300, 200}, {200, 200}, {200, 200}}, {0, 0}, {}, 1},
+        {"slid from A onto B", {{200, 200}, {400, 200}, {400, 200}}, {1, 2}, {2}, 0},
+        {"slid from A onto B and off",
+         {{200, 200}, {400, 200}, {400, 300}, {400, 300}},
+         {1, 2, 0}, {}, 0},
     };
     for (const Case& c : cases) {
         target_->fired.clear();
+        below_->began = 0;
+        std::vector<int> lit;
         h_.down(c.path.front().x, c.path.front().y);
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) h_.move(c.path[i].x, c.path[i].y);
+        lit.push_back(litTag());
+        for (size_t i = 1; i + 1 < c.path.size(); ++i) {
+            h_.move(c.path[i].x, c.path[i].y);
+            lit.push_back(litTag());
+        }
+        EXPECT_EQ(lit, c.lit) << c.name;
+        EXPECT_TRUE(target_->fired.empty()) << c.name << ": fired before the release";
         h_.up(c.path.back().x, c.path.back().y);
         EXPECT_EQ(target_->fired, c.fired) << c.name;
+        // Tells a touch the menu claimed and dropped from one it never took.
+        EXPECT_EQ(below_->began, c.below) << c.name;
         // Nothing may stay selected after the release, whether or not an item fired.
         EXPECT_EQ(menu_->selectedItem(), nullptr) << c.name;
+        EXPECT_EQ(litTag(), 0) << c.name;
     }
 }
 
@@ -172,6 +198,8 @@
 
 TEST_F(MenuTest, DisablingDuringAPressDropsIt) {
     h_.down(200, 200);
+    // There has to be a press to drop: a menu that ignored the touch would pass every check below.
+    ASSERT_EQ(litTag(), 1);
     menu_->setEnabled(false);
     // The item is deselected as soon as the menu is disabled, without waiting for the finger to
     // lift.
@@ -180,8 +208,36 @@
     EXPECT_TRUE(target_->fired.empty());
 }
 
+TEST_F(MenuTest, EnablingAgainDoesNotReviveADroppedPress) {
+    h_.down(200, 200);
+    ASSERT_EQ(litTag(), 1);
+    menu_->setEnabled(false);
+    menu_->setEnabled(true);
+    // The finger is still down and still over A, but its press ended when the menu was disabled.
+    h_.move(200, 210);
+    EXPECT_EQ(litTag(), 0);
+    h_.up(200, 210);
+    EXPECT_TRUE(target_->fired.empty());
+    // A new touch is a new press.
+    h_.tap(400, 200);
+    EXPECT_EQ(target_->fired, std::vector<int>{2});
+}
+
+TEST_F(MenuTest, CancelledTouchDropsThePress) {
+    h_.down(200, 200);
+    ASSERT_EQ(litTag(), 1);
+    // No release follows a cancel, so the menu has to let go of the finger here.
+    h_.cancel();
+    EXPECT_EQ(litTag(), 0);
+    EXPECT_EQ(menu_->selectedItem(), nullptr);
+    EXPECT_TRUE(target_->fired.empty());
+    h_.tap(400, 200);
+    EXPECT_EQ(target_->fired, std::vector<int>{2});
+}
+
 TEST_F(MenuTest, TouchesOffDuringAPressDoNotJamTheMenu) {
     h_.down(200, 200);
+    ASSERT_EQ(litTag(), 1);
     // With touches off, the coming release does not reach the menu, so the press has to be dropped
     // here. A menu still holding that finger would refuse the tap on B below.
     menu_->setTouchEnabled(false);
@@ -224,9 +280,25 @@
     // moveTo() updates the position before touchMoved() reads it.
     Touch t(7, {400, 200});
     ASSERT_TRUE(menu_->touchBegan(&t));
+    EXPECT_EQ(litTag(), 2);
     t.moveTo({405, 200});
     menu_->touchMoved(&t);
+    EXPECT_EQ(litTag(), 2);
     menu_->touchEnded(&t);
+    EXPECT_EQ(litTag(), 0);
+    EXPECT_EQ(target_->fired, std::vector<int>{2});
+
+    // The overlay learns from the return value that a touch in the gap is not the menu's.
+    Touch gap(8, {300, 200});
+    EXPECT_FALSE(menu_->touchBegan(&gap));
+    EXPECT_EQ(litTag(), 0);
+
+    // A forwarded cancel ends the press without firing A.
+    Touch cancelled(9, {200, 200});
+    ASSERT_TRUE(menu_->touchBegan(&cancelled));
+    EXPECT_EQ(litTag(), 1);
+    menu_->touchCancelled(&cancelled);
+    EXPECT_EQ(litTag(), 0);
     EXPECT_EQ(target_->fired, std::vector<int>{2});
 }
 
@@ -237,10 +309,19 @@
     h_.down(400, 200, 2);
     EXPECT_FALSE(b_->isSelected());
     EXPECT_EQ(below_->began, 1);  // the second finger went past the menu
+    EXPECT_EQ(litTag(), 1);
+    // Moving the declined finger off every item must not unlight A, which finger 1 still holds.
+    h_.move(400, 300, 2);
+    EXPECT_EQ(litTag(), 1);
     // Lifting the declined finger first must neither fire B nor end the press on A.
     h_.up(400, 200, 2);
+    EXPECT_EQ(litTag(), 1);
+    EXPECT_TRUE(target_->fired.empty());
     h_.up(200, 200, 1);
     EXPECT_EQ(target_->fired, std::vector<int>{1});
+    // With finger 1 gone, finger 2 may press.
+    h_.tap(400, 200, 2);
+    EXPECT_EQ(target_->fired, (std::vector<int>{1, 2}));
 }
 
 TEST(MenuLayout, AlignHorizontallyCentresTheRowOnTheOrigin) {
@@ -319,6 +400,15 @@
     // Starting at 0, three taps step to 1, back to 0, and to 1 again.
     EXPECT_EQ(target->seen, (std::vector<int>{1, 0, 1}));
 
+    // A press released outside the toggle neither steps it nor runs the callback.
+    h.down(300, 300);
+    EXPECT_TRUE(toggle->selectedItem()->isSelected());
+    h.move(300, 500);
+    EXPECT_FALSE(toggle->selectedItem()->isSelected());
+    h.up(300, 500);
+    EXPECT_EQ(toggle->selectedIndex(), 1);
+    EXPECT_EQ(target->seen, (std::vector<int>{1, 0, 1}));
+
     // Only the shown sub-item is a child, and it lights up while pressed.
     EXPECT_EQ(toggle->childCount(), 1);
     h.down(300, 300);
